When the host answers an activation request with no document, `ActivateDocument` always fails with `E_INVALIDARG` and "no open document has that name". That misleads when the host does find an open document by that name but did not bring it forward. That case should fail with `E_FAIL` and a reason saying so. If the host cannot tell whether the document is open, that failure should be returned. A name with no open document keeps today's answer.

`ActivateDocument` treats a successful `ActivateDoc3` call with a null result as proof that no open document matches the name. The host says no such thing: the null result only means that nothing was activated. The call can come back empty because the name is unknown, or because the document is open and the host did not switch to it. Both end in the same `E_INVALIDARG` and the same sentence, so the caller is told that its argument is wrong when the argument may be fine.

The error bits look like the natural way to separate the two cases, but the present code only prints them, and I cannot rely on a bit that means "unknown name" and nothing else. `CloseDocument` already has a better source: it asks `GetOpenDocumentByName` whether the document is open before it closes anything. I use the same question here, and only after an empty activation. Asking first would add a host call to each successful activation, and it could refuse a name that `ActivateDoc3` itself accepts.

Both methods now need the lookup, so I put it in one private helper, `FindOpenDocument`. The empty-name check moves there too. The comment above `CloseDocument` says that `CloseDoc` takes an empty name for the active document, and I don't want to depend on how `GetOpenDocumentByName` treats one. The helper answers an empty name with `S_OK` and no object. `CloseDocument` therefore still returns `S_FALSE` for it without calling the host, and `ActivateDocument` still returns `E_INVALIDARG` when the host activates nothing for it.

Take the name `C:\parts\bracket.sldprt`, with that document open, and a host that returns null and sets `errors` to 1. The present lines give `E_INVALIDARG` with "no open document has that name (errors 0x1)". With the lookup, `open` is set, so the result is `E_FAIL` with "the host did not activate the open document (errors 0x1)". If the document is not open, the lookup gives null, and the code and the text are exactly what they are now. If the lookup itself fails, I return its `HRESULT`, as `CloseDocument` does, because at that point neither statement is known to be true. In all these cases the caller's out pointer should stay null, since `WrapDocument` is not reached.

Tests should pin down four cases: an open document with a null activation, a name that is not open, a failing lookup after a null activation, and an empty path to `CloseDocument`, which must close nothing. One thing still has to be checked against the host: whether `GetOpenDocumentByName` matches a bare file name as well as a full path. Where it finds nothing for a bare name, `ActivateDocument` gives the same answer as today, so callers who pass one are no worse off.

@@ -120,13 +120,19 @@
                               {HostArg::Text(name), HostArg::Bool(false),
                                HostArg::Long(swDontRebuildActiveDoc), HostArg::OutLong(&errors)});
     if (FAILED(hr)) return hr;
-    // Success with a null result means no open document matched the name; the host's error bits go
-    // into the reason.
+    // Success with a null result does not say why: either no open document has the name, or the
+    // host did not activate the one that has it. The lookup tells the two apart; the host's error
+    // bits go into the reason.
     if (!activated) {
-      return Refuse(kActivateDoc3, E_INVALIDARG,
-                    platform::FormatWide(platform::kUnlimited,
-                                         u"no open document has that name (errors 0x%X)",
-                                         static_cast<ULONG>(errors)));
+      ComPtr<IDispatch> open;
+      hr = FindOpenDocument(name, &open);
+      if (FAILED(hr)) return hr;
+      std::u16string reason = platform::FormatWide(
+          platform::kUnlimited,
+          open ? u"the host did not activate the open document (errors 0x%X)"
+               : u"no open document has that name (errors 0x%X)",
+          static_cast<ULONG>(errors));
+      return Refuse(kActivateDoc3, open ? E_FAIL : E_INVALIDARG, reason);
     }
     // With no out pointer, the activation has still happened, and only success is reported.
     if (!document) return S_OK;
@@ -136,11 +142,10 @@
   // The host's CloseDoc answers nothing and takes an empty name for the
   // active document: S_FALSE is decided here, before asking it to close.
   HRESULT STDMETHODCALLTYPE CloseDocument(BSTR path) override {
-    if (BstrView(path).empty()) return S_FALSE;
     ComPtr<IDispatch> open;
-    // The lookup stands in for an answer from CloseDoc: a null result means the path names no open
-    // document, so nothing is closed.
-    HRESULT hr = host_.Method(kGetOpenDocumentByName, &open, {HostArg::Text(path)});
+    // The lookup stands in for an answer from CloseDoc: a null result means the path is empty or
+    // names no open document, so nothing is closed.
+    HRESULT hr = FindOpenDocument(path, &open);
     if (FAILED(hr)) return hr;
     if (!open) return S_FALSE;
     return host_.Call(kCloseDoc, {HostArg::Text(path)});
@@ -177,6 +182,15 @@
     // The lookup is handed to FindHostConnectionPoint along with the host's own dispatch object.
     return FindHostConnectionPoint(host_.get(), riid, point);
   }
+
+ private:
+  // The open document that the host finds by name; null with S_OK when it finds none. An empty
+  // name names no document, so the host is not asked about it.
+  HRESULT FindOpenDocument(BSTR name, ComPtr<IDispatch>* open) const {
+    open->Reset();
+    if (BstrView(name).empty()) return S_OK;
+    return host_.Method(kGetOpenDocumentByName, open, {HostArg::Text(name)});
+  }
 };
 
 }  // namespace
